The Initialize tests let wrong outcomes through. A refused auto-send block list passes whatever Initialize returns, as long as it is not -1, and the reported problem is never looked at, so a station that fails to answer would count as a correct refusal. The unknown baud rate test ignores the return value. The two tests with an answering station do not notice an error event raised alongside a success, and the legacy and silent-station tests do not check that the port ends up closed. Please make these tests check return value, error event and closed port.

The weakest test is the one for auto-send block lists. Its only check on the return value is `EXPECT_EQ(result.ToLong() == -1, row.accepted)`. For a refused row this says no more than "not -1", so a return value of 5 passes as well as 0. The silent-station test already expects 0 from a failed call, and a refused list should be held to the same value.

The loop also calls `ClearEvents()` under a comment saying that errors of the row before must not remain, yet the loop body never reads `Errors()`. The reason for a refusal is therefore unchecked. Take the row `"10"` and suppose the station does not answer during that call and the list's own problem goes unreported: Initialize returns 0 and reports `099 StationNotReady `. Under the present lines `0 == -1` is false, `row.accepted` is false, and the check passes although the list itself may never have been judged. With the stricter check the error has to start with `099 AutoSendBlocks??10`, so the same run fails and prints the text it received.

The other tests have smaller versions of the same gap. The baud test calls `InitializeWith` with 9600 and discards the result, so an Initialize that reported the bad rate and still returned -1 would pass. The extended and legacy tests expect -1 but do not ask whether an error event was raised as well. Only the extended test checks that the port is closed. The legacy test merely relies on that, and the silent-station test says nothing about it, although a failed probe is a likely path on which to forget the close.

All of these tests need the same few checks, so I put them in the `Initialize` fixture as two helpers. `ExpectSuccess` wants -1, no error event and a closed port. `ExpectFailure` wants 0, a closed port and exactly one error event whose text starts with `099 ` followed by a given problem. The alternative is to write the missing expectations into each test by hand. That is how the tests came to differ in what they check, and the loop would need both variants spelled out inline anyway.

`ExpectFailure` compares the start of the text and not the whole of it. The baud test already works that way, because further problems may follow the baud rate, and I keep its exact prefix including the closing space, `Baud??9600 `. For the block lists I leave the space out of the prefix, since what I want to pin down is the problem and the list it names, not the separator. The silent-station test keeps its full comparison with `099 StationNotReady ` next to the helper, so it loses no precision.

One detail is the fatal assertion. `ExpectFailure` uses `ASSERT_EQ` on the number of errors before it reads `errors[0]`, which prevents an access to an empty vector. Inside a helper, a fatal assertion leaves the helper and not the test. For the baud test this means that `Settings` is still compared after a wrong error count, and for the loop it means that the remaining rows still run. Both give more information on a failure, and the test is still marked as failed.

Moving the checks into helpers also means that a failure is reported at a line of the helper, which does not name the row. I therefore open each pass of the loop with a `SCOPED_TRACE` that carries the block list in quotes, so that the empty list is recognisable too. `ClearEvents()` now matters for the outcome: without it the row `"10"` would find two errors, its own and that of `"01677"`. I reword its comment to say so.

For an accepted row such as `"0167"`, the present lines are satisfied by -1 and the stored list alone. With `ExpectSuccess` the same row also fails if an error event arrives or if the port stays open. That fits the contract these tests describe: -1 stands for success, and problems go into the error event. A call that does both contradicts itself, and a host that listens to the event would show an error for a working station.

I leave the check of `autoSendBlocks` as it is. The accepted empty list comes directly before the refused rows, so the stored list is already empty when they run, and the check does not tell whether a refusal clears an earlier list. Reordering the rows would settle that question by assumption, and it is a separate matter from the return value and the error event.

No behaviour of the control changes. The new expectations should hold for the control as it stands, because they follow from results the tests already rely on: 0 for a failed call, one gathered error text and a port left closed. The one inference is that a bad baud rate alone makes Initialize return 0. A bad block list alone already prevents -1, so the baud rate probably behaves the same way, and the baud test is the first place to look if that turns out otherwise.

@@ -17,6 +17,26 @@
     {
         return Call(KdCommId::Initialize, {std::move(port), std::move(baud), std::move(sprint), Variant(blocks)});
     }
+
+    // A success returns -1, raises no error event and leaves the port closed.
+    void ExpectSuccess(const Variant &result)
+    {
+        EXPECT_EQ(result.ToLong(), -1);
+        EXPECT_EQ(Errors(), std::vector<std::string>{});
+        EXPECT_FALSE(Control().Port().PortOpen());
+    }
+
+    // A failure returns 0, leaves the port closed and raises one error event. Only the start of its
+    // text is compared, because the problems found earlier in the call follow the last one.
+    void ExpectFailure(const Variant &result, const std::string &firstProblem)
+    {
+        EXPECT_EQ(result.ToLong(), 0);
+        EXPECT_FALSE(Control().Port().PortOpen());
+        const std::vector<std::string> errors = Errors();
+        // Leaves only this helper, so the checks of the calling test still run.
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].rfind("099 " + firstProblem, 0), 0u) << errors[0];
+    }
 };
 
 } // namespace
@@ -24,10 +44,9 @@
 TEST_F(Initialize, AnExtendedStationAnswersTheFirstProbe)
 {
     const Variant result = InitializeWith(Variant(StationPort), Variant(38400), Variant(ms_no), "");
-    EXPECT_EQ(result.ToLong(), -1);
+    ExpectSuccess(result);
     EXPECT_TRUE(Control().State().stationExtended);
     EXPECT_EQ(Control().State().protocolLevel, 2);
-    EXPECT_FALSE(Control().Port().PortOpen());
     // One command is enough here: the extended probe was answered, so the legacy one is not sent.
     EXPECT_EQ(station.CommandCodes(), std::vector<std::uint8_t>{0xF0});
     EXPECT_EQ(Text(KdCommId::KdS_Mode), "M");
@@ -40,7 +59,7 @@
 {
     station.SetExtended(false);
     const Variant result = InitializeWith(Variant(StationPort), Variant(38400), Variant(ms_no), "");
-    EXPECT_EQ(result.ToLong(), -1);
+    ExpectSuccess(result);
     EXPECT_FALSE(Control().State().stationExtended);
     EXPECT_EQ(Control().State().protocolLevel, 1);
     EXPECT_EQ(station.CommandCodes(), (std::vector<std::uint8_t>{0xF0, 0x70}));
@@ -57,7 +76,7 @@
     // Two, because both probes must stay unanswered; with one, the legacy probe would succeed.
     station.StaySilent(2);
     const Variant result = InitializeWith(Variant(StationPort), Variant(38400), Variant(ms_no), "");
-    EXPECT_EQ(result.ToLong(), 0);
+    ExpectFailure(result, "StationNotReady");
     EXPECT_EQ(station.CommandCodes(), (std::vector<std::uint8_t>{0xF0, 0x70}));
     EXPECT_EQ(Errors(), std::vector<std::string>{"099 StationNotReady "});
 }
@@ -74,12 +93,11 @@
 
 TEST_F(Initialize, AnUnknownBaudRateFallsBackTo4800)
 {
-    InitializeWith(Variant(StationPort), Variant(9600), Variant(ms_no), "");
+    const Variant result = InitializeWith(Variant(StationPort), Variant(9600), Variant(ms_no), "");
+    // The fallback does not make the call a success: the refused rate is still reported. Further
+    // problems may follow it.
+    ExpectFailure(result, "Baud??9600 ");
     EXPECT_EQ(Text(KdCommId::Settings), "4800,n,8,1");
-    ASSERT_EQ(Errors().size(), 1u);
-    // Comparing from position 0 tests only the start of the text, so further problems may follow
-    // the baud rate.
-    EXPECT_EQ(Errors()[0].rfind("099 Baud??9600 ", 0), 0u);
 }
 
 TEST_F(Initialize, AutoSendBlockListsMustAscendWithinZeroToSeven)
@@ -92,10 +110,15 @@
     // The refused rows each break one rule: 01677 repeats a block, 10 descends, and 8 is outside
     // the range.
     for (const Row &row : {Row{"0167", true}, Row{"", true}, Row{"01677", false}, Row{"10", false}, Row{"8", false}}) {
-        // Errors of the row before must not remain when the next list is tried.
+        SCOPED_TRACE("blocks \"" + std::string(row.blocks) + "\"");
+        // Each row counts its own errors, so those of the row before must not remain.
         ClearEvents();
         const Variant result = InitializeWith(Variant(StationPort), Variant(38400), Variant(ms_256), row.blocks);
-        EXPECT_EQ(result.ToLong() == -1, row.accepted) << row.blocks;
+        // A refusal must name the list; a call that failed for another reason does not count as one.
+        if (row.accepted)
+            ExpectSuccess(result);
+        else
+            ExpectFailure(result, "AutoSendBlocks??" + std::string(row.blocks));
         EXPECT_EQ(Control().State().autoSendBlocks, row.accepted ? std::string(row.blocks) : std::string())
             << row.blocks;
     }
